Two calendar counting tests do avoidable work on their hot loops. The window comparison formats a trace string for every window, although it matters only on failure. The day-by-day walk starts on an empty calendar, so holidays are loaded while it runs. Passing runs should skip that work, the checks should stay as strict, and a mismatch should still identify its window.

The inner loop of the window comparison calls `SCOPED_TRACE` with a string made from three `std::to_string` calls and their concatenations, and it does so before each `EXPECT_EQ`. The comparison itself is only two `count_holidays` calls, which the calendar is designed to answer cheaply, so the formatting is probably a large share of each iteration. On a passing run nobody reads that text. The walk has a different cost: `cal` is fresh when the loop starts and `contains` is asked day by day, so its years are probably loaded one at a time, each through its own provider call.

For the windows, I stream the context into `EXPECT_EQ`, because googletest evaluates the streamed operands only when the assertion fails. Take `k` = 0, `mask` = 0x1f, `a` = 10957 and `b` = 11323. The present code builds "0 31 10957" even when both counts agree. The new code builds nothing in that case, and on a mismatch it prints "step 0, mask 31, window [10957, 11323)", which also gives the end of the window. An exception thrown by `count_holidays` is reported without its window, as it is with `SCOPED_TRACE`, whose trace is popped during unwinding, which I accept because these windows exist to compare counts. Checking fewer windows would also be faster, but it would weaken the test.

For the walk, I load the years of `start` to `end` in advance with a single `load_years` call. The span from 17 March 1995 to 2 August 2031 is 13287 days and touches 37 calendar years. Today those years are probably fetched piecemeal as the loop reaches them. With the new lines, one request covers 1995 to 2031 and every `contains` call finds its year already loaded.

Preloading `cal` itself would be shorter, but then the counts below would no longer come from a calendar that has to load years on its own. I therefore walk over a separate calendar, `loaded`, and create `cal` afterwards, so `bizdays.count` and `count_bizdays_range` start from a calendar for which the test has requested no years. This costs a second load of the span, which is still far less than a load per year. It also makes the comparison more independent, because the walked total and the counts under test no longer share cached state. Both calendars use "ANBIMA", and `EditedHolidays` with no dates added or removed returns the native holidays, so the expected total does not change.

The test should also pin the saving, otherwise a later change could bring back loads inside the walk unnoticed. `EditedHolidays` counts its calls, so I record `provider.calls` after construction and expect exactly one more once the walk is done. I also compare `loaded_days.count(start, end)` with `walked` before that check. This verifies the count on the preloaded calendar and shows that counting inside loaded years asks the provider nothing further.

@@ -116,8 +116,9 @@
       // edges; the last ones are clipped to the span.
       for (std::int64_t a = first; a < last; a += 97) {
         const std::int64_t b = std::min(a + 400, last);
-        SCOPED_TRACE(std::to_string(k) + " " + std::to_string(mask) + " " + std::to_string(a));
-        EXPECT_EQ(growing.count_holidays(mask, a, b), reference.count_holidays(mask, a, b));
+        // Streamed, not traced: the text is built only for a window whose counts differ.
+        EXPECT_EQ(growing.count_holidays(mask, a, b), reference.count_holidays(mask, a, b))
+            << "step " << k << ", mask " << mask << ", window [" << a << ", " << b << ")";
       }
     }
   }
@@ -126,12 +127,23 @@
 }
 
 TEST(Calendar, CountsMatchADayByDayWalkOverDecades) {
+  const Date start = ymd(1995, 3, 17);
+  const Date end = ymd(2031, 8, 2);
+  // The walk reads a calendar that got the whole span from one provider call, so a day costs a
+  // lookup and never a load.
+  EditedHolidays provider({});
+  const Calendar loaded(provider, "ANBIMA");
+  const int before = provider.calls;
+  loaded.load_years(start.year(), end.year());
+  const DaySet loaded_days = DaySet::business_days(loaded);
+  std::int64_t walked = 0;
+  for (Date d = start; d < end; d = d.add_days(1)) walked += loaded_days.contains(d) ? 1 : 0;
+  EXPECT_EQ(loaded_days.count(start, end), walked);
+  EXPECT_EQ(provider.calls, before + 1);
+  // The counts below come from a second calendar, which is asked for no years beforehand and has
+  // to load the ones it needs by itself.
   const Calendar cal(native_holidays(), "ANBIMA");
   const DaySet bizdays = DaySet::business_days(cal);
-  const Date start = ymd(1995, 3, 17);
-  const Date end = ymd(2031, 8, 2);
-  std::int64_t walked = 0;
-  for (Date d = start; d < end; d = d.add_days(1)) walked += bizdays.contains(d) ? 1 : 0;
   EXPECT_EQ(bizdays.count(start, end), walked);
   EXPECT_EQ(count_bizdays_range(start, end, cal), walked);
   // Moving forward by walked business days with delta, then measuring back with diff, must give
